When a credit trace is refused before correlation begins, the error reads only "replay credit candidate held". An unsupported trace version, a nonzero error count and a bad result score therefore look identical to whoever investigates a held battle. The error should say which precondition failed and with what value, while callers must still recognise it as the same held error.

cleanTrace is the gate that correlateReplayCreditPolicy applies first. It tests the version, both schema numbers, several counters, the stream error and the result scores, but it returns a bool. The caller turns every false into the shared held error, so the reason is lost at the point where it is known. For a trace with Version 101500, and equally for one whose raw_kill_errors is 2, the text today is just "replay credit candidate held". The first points to a probe version that the policy does not support and the second to a fault in one replay, so they need different follow-up.

I want cleanTrace to return a Status whose error names the failed check. What must not change is identity: callers recognise this outcome with Error::is and errReplayCreditHeld, and collector/credit/replay_credit.cpp relies on stableReplayCredits for its events. Error::wrap fits this exactly, because it puts outer text in front and keeps the inner kind and tag. A separate error for each check would break that recognition, and logging inside the gate would repeat the message whenever the same trace is correlated with several windows. At the call site CV_TRY passes the error on, which is the usual way to do so with these result types.

With the new lines, Version 101500 gives "unsupported trace version 101500: replay credit candidate held", and raw_kill_errors of 2 gives "raw_kill_errors is 2: replay credit candidate held". The check that joins author_slots, the stream error and the number of scores has to become three checks, since one message could not say which of them failed. The score range test becomes a loop so that it can report the offending number: a score of 600 gives "result score 600 is outside 0 to 512". For a stream error the probe's own text goes into the message, because that text is the most useful part of it.

The conditions and their order stay as they are, so exactly the same traces are accepted and refused. If several checks fail, only the first is reported; that is enough to start an investigation and keeps the text short. A missing author_slots count probably reads as 0 through count, in which case the message says 0 although the name is absent. I accept that, since the expected value stands beside it. Refusals after the gate, which concern the updates and messages themselves, keep the plain held text. The stable functions probably hand on the error of one of their own runs, so the reason should reach their callers too, but that still has to be checked.

A test should pin down that each refusal still satisfies is(errReplayCreditHeld), and that the text names the failed check for a bad version, a nonzero error count and an out-of-range score. It should also confirm that scores of exactly 0 and 512 pass the gate. Any code that compares the complete error text instead of the identity would notice the longer message, so that is worth a search.

@@ -33,17 +33,34 @@
 }
 
 // Gate for every correlation run. It leaves exactly two scores, each from 0 to 512, so later code
-// can index Result[0] and Result[1] and add them without overflow.
-bool cleanTrace(const creditTrace& t) {
-    if (t.Version != kTraceVersionLegacy && t.Version != kTraceVersionSlots) return false;
-    if (t.LifecycleSchema != 1 || t.ProjectionSchema != 1) return false;
-    if (count(t, "projected_render_blocks") < 0) return false;
+// can index Result[0] and Result[1] and add them without overflow. A refusal names the first check
+// that failed and keeps the identity of errReplayCreditHeld.
+Status cleanTrace(const creditTrace& t) {
+    auto refuse = [](const std::string& why) { return Error(errReplayCreditHeld).wrap(why); };
+    if (t.Version != kTraceVersionLegacy && t.Version != kTraceVersionSlots) {
+        return refuse("unsupported trace version " + std::to_string(t.Version));
+    }
+    if (t.LifecycleSchema != 1 || t.ProjectionSchema != 1) {
+        return refuse("unsupported trace schemas: lifecycle " + std::to_string(t.LifecycleSchema) + ", projection " +
+                      std::to_string(t.ProjectionSchema));
+    }
+    const std::int64_t blocks = count(t, "projected_render_blocks");
+    if (blocks < 0) return refuse("projected_render_blocks is " + std::to_string(blocks));
     for (const char* name : {"unknown_destroy_count", "severe_parse_errors", "upstream_kill_errors", "ecs_slot_errors",
                              "raw_kill_errors"}) {
-        if (count(t, name) != 0) return false;
-    }
-    if (count(t, "author_slots") != 1 || !t.Error.empty() || t.Result.size() != 2) return false;
-    return std::all_of(t.Result.begin(), t.Result.end(), [](std::int64_t n) { return n >= 0 && n <= kMaxCreditScore; });
+        const std::int64_t errors = count(t, name);
+        if (errors != 0) return refuse(std::string(name) + " is " + std::to_string(errors));
+    }
+    const std::int64_t authors = count(t, "author_slots");
+    if (authors != 1) return refuse("author_slots is " + std::to_string(authors) + ", expected 1");
+    if (!t.Error.empty()) return refuse("stream error: " + t.Error);
+    if (t.Result.size() != 2) return refuse(std::to_string(t.Result.size()) + " result scores, expected 2");
+    for (const std::int64_t n : t.Result) {
+        if (n < 0 || n > kMaxCreditScore) {
+            return refuse("result score " + std::to_string(n) + " is outside 0 to " + std::to_string(kMaxCreditScore));
+        }
+    }
+    return okStatus();
 }
 
 int hexDigit(char c) {
@@ -188,7 +205,7 @@
 Result<std::vector<creditEvent>> correlateReplayCreditPolicy(const creditTrace& trace, std::uint32_t window,
                                                              std::uint32_t closeWindow, bool grouped) {
     const Error held(errReplayCreditHeld);
-    if (!cleanTrace(trace)) return held;
+    CV_TRY(cleanTrace(trace));
 
     std::map<std::uint64_t, const creditTraceEvent*> bySeq;
     for (const creditTraceEvent& e : trace.Events) {
